The tests of lent index storage follow coordIndex and colorIndex through an event, but no normalIndex or texCoordIndex. For texCoordIndex the only check is that there is no loan when the mesh has no texture coordinates. A copy made of either list, or a loan left open after its field changed, would go unnoticed there. Please add coverage for a mesh that has both lists: the face set reads them from the fields' own storage, an event on one revokes that loan and leaves the other open, and the next draw uses the new values. Existing checks should stay as they are.

The loan test draws a square with a colorIndex of 0 1 1 0 and a coordIndex of 0 1 2 3, and compares the address each loan reads from with the address of the field's own storage. That comparison is what tells a loan from a copy, since equal contents would prove nothing. It is made for coordIndex and colorIndex. The texture slot appears only in the assertion that loans[KelFaceSet::kTexCoordIndex] is null, and that holds because the mesh has no texture coordinates at all.

KelFaceSet defines four kinds of index list for shareIndex, so the normal and texture lists can be lent exactly as the other two can. The risk is also the same: an event replaces the field's values, and a loan still open at that moment points into storage the field has given up. A mistake confined to one kind, such as revoking the wrong slot, would pass the present assertions as long as coordIndex and colorIndex are right.

I prefer a separate test to more fields on the existing square. The present mesh deliberately has no texture coordinates, and its null check depends on that. Its expected line also ends in crease 1.7, which given normals would probably remove. A second mesh leaves those expectations untouched and gives the mirrored null check for free: it has no colours, so its kColorIndex slot must be null.

Both tests need the address of a field's storage, and the lookup is a lambda inside the first test that captures geometry. Copying it would leave two versions of an unchecked cast to MFInt32. I turn it into a static member of the fixture, fieldValues, which takes the node as well as the field name. The existing three calls pass geometry and compare the same addresses as before. The member still looks the field up on every call, because an event may leave the values somewhere else, and its comment now says that the named field must be an MFInt32, since the cast does not check it.

For the new mesh I use a triangle with two normals and three texture coordinates. normalIndex is 0 1 0 and texCoordIndex is 2 1 0, and both differ from the coordIndex of 0 1 2. If the face set went through coordIndex by mistake, or mixed the two lists up, the final line would differ. All the indices are in range and each list has three entries, like coordIndex, so the first draw should log no warning, and the test asserts that.

The order of the events matters. I send set_texCoordIndex with 0 1 2 first and check, before any draw, that the old texture loan reads as empty while the normal loan still has its 3 values. That second check catches an implementation that revokes every loan on any event. Then set_normalIndex with 1 0 1 must empty the normal loan too, again before a draw. The test holds shared copies of both loans, so it can still query them whatever the face set puts in its slots later.

After one draw the expected line is flags 31, coordIndex 0 1 2, normals 2 [1 0 1], texCoords 3 [0 1 2]. Under the old values the same mesh would read normals 2 [0 1 0], texCoords 3 [2 1 0], so a rebuild that skipped either list shows up at once. There is no crease part, because given normals take the place of the crease angle. The last two assertions compare the loans now in the slots with fieldValues again, which shows that the rebuild lends the new storage and does not fall back to a copy.

Those last reads go through the face set pointer taken before the events, as the existing test does after its set_coordIndex event. I rely on the rebuild keeping the same object for normal and texture changes as well. That is probably so, since a change of coordIndex already keeps it. What a holder reads once the node itself is gone is already pinned by the kept colour loan in the existing test, so I do not repeat it.

@@ -53,6 +53,14 @@
   // Serves the 3D and the 2D node alike, since both are read through ZpFaceSetGeometry. The
   // callers dereference the result straight away, so the shape must hold a face set node.
   ZpFaceSetGeometry* geometryOf(ZpNode* shape) { return as<ZpFaceSetGeometry>(child(shape, "geometry")); }
+
+  // Gives the address of the field's own storage; name must be an MFInt32 field of node, which the
+  // cast does not check. It is looked up afresh at each call, because an event may leave the values
+  // somewhere else.
+  static int const* fieldValues(ZpNode* node, char const* name) {
+    ZpNodeData* data = node->getNodeData();
+    return static_cast<MFInt32*>(data->getField(data->getFieldIndex(VbString(name), 0, 0)))->getLocalValues();
+  }
 
   // What the face set of the shape's geometry holds, in one line: its flags, its
   // coordinate list, then each part it has (with its own index list) and the crease
@@ -286,12 +294,6 @@
                             "color Color { color [ 1 0 0, 0 1 0 ] } colorIndex [ 0 1 1 0 ] coordIndex [ 0 1 2 3 ] }",
                         warnings);
   ZpNode* geometry = child(shape, "geometry");
-  // Gives the address of the field's own storage. It is looked up afresh at each call, because an
-  // event may leave the values somewhere else.
-  auto fieldValues = [&](char const* name) {
-    ZpNodeData* data = geometry->getNodeData();
-    return static_cast<MFInt32*>(data->getField(data->getFieldIndex(VbString(name), 0, 0)))->getLocalValues();
-  };
   auto* faceSet = static_cast<viewtest::RecordingFaceSet*>(geometryOf(shape)->getFaceSet());
   ASSERT_NE(faceSet, nullptr);
   // Shared copies keep the loan objects alive after the face set has taken new ones, so the test
@@ -301,8 +303,8 @@
   ASSERT_NE(coordLoan, nullptr);
   ASSERT_NE(colorLoan, nullptr);
   // Equal addresses, not equal contents, tell a loan from a copy.
-  EXPECT_EQ(coordLoan->values().data(), fieldValues("coordIndex")) << "no copy of coordIndex";
-  EXPECT_EQ(colorLoan->values().data(), fieldValues("colorIndex")) << "no copy of colorIndex";
+  EXPECT_EQ(coordLoan->values().data(), fieldValues(geometry, "coordIndex")) << "no copy of coordIndex";
+  EXPECT_EQ(colorLoan->values().data(), fieldValues(geometry, "colorIndex")) << "no copy of colorIndex";
   EXPECT_EQ(faceSet->loans[KelFaceSet::kTexCoordIndex], nullptr) << "no texture coordinates, no loan";
 
   send(geometry, "set_coordIndex", "[ 3 2 1 0 ]");
@@ -314,7 +316,7 @@
   EXPECT_EQ(faceSetOf(shape), "flags 31, coordIndex 3 2 1 0, colors 2 [0 1 1 0], crease 1.7");
   // Read through the pointer taken before the event: the rebuild is expected to keep the face set
   // object and put a new loan in the same slot.
-  EXPECT_EQ(faceSet->loans[KelFaceSet::kCoordIndex]->values().data(), fieldValues("coordIndex"));
+  EXPECT_EQ(faceSet->loans[KelFaceSet::kCoordIndex]->values().data(), fieldValues(geometry, "coordIndex"));
 
   // A holder that outlives the node reads an empty list.
   std::shared_ptr<KelIndexLoan const> const kept = faceSet->loans[KelFaceSet::kColorIndex];
@@ -322,6 +324,38 @@
   // nor its face set.
   releaseNodes();
   EXPECT_TRUE(kept->values().empty());
+}
+
+// Both lists differ from coordIndex and from each other, so a list put in the wrong place shows.
+TEST_F(FaceSets, NormalAndTextureIndexListsAreLentAndRevokedEachOnItsOwn) {
+  Strings warnings;
+  ZpNode* shape = drawn(std::string("IndexedFaceSet { ") + kTriangle +
+                            "normal Normal { vector [ 0 0 1, 0 1 0 ] } normalIndex [ 0 1 0 ] "
+                            "texCoord TextureCoordinate { point [ 0 0, 1 0, 0 1 ] } texCoordIndex [ 2 1 0 ] "
+                            "coordIndex [ 0 1 2 ] }",
+                        warnings);
+  EXPECT_EQ(warnings, Strings{});
+  ZpNode* geometry = child(shape, "geometry");
+  auto* faceSet = static_cast<viewtest::RecordingFaceSet*>(geometryOf(shape)->getFaceSet());
+  ASSERT_NE(faceSet, nullptr);
+  std::shared_ptr<KelIndexLoan const> const normalLoan = faceSet->loans[KelFaceSet::kNormalIndex];
+  std::shared_ptr<KelIndexLoan const> const texCoordLoan = faceSet->loans[KelFaceSet::kTexCoordIndex];
+  ASSERT_NE(normalLoan, nullptr);
+  ASSERT_NE(texCoordLoan, nullptr);
+  EXPECT_EQ(normalLoan->values().data(), fieldValues(geometry, "normalIndex")) << "no copy of normalIndex";
+  EXPECT_EQ(texCoordLoan->values().data(), fieldValues(geometry, "texCoordIndex")) << "no copy of texCoordIndex";
+  EXPECT_EQ(faceSet->loans[KelFaceSet::kColorIndex], nullptr) << "no colours, no loan";
+
+  // Each event revokes the loan of its own list, before any draw.
+  send(geometry, "set_texCoordIndex", "[ 0 1 2 ]");
+  EXPECT_TRUE(texCoordLoan->values().empty());
+  EXPECT_EQ(normalLoan->values().size(), 3u) << "normalIndex stays lent";
+  send(geometry, "set_normalIndex", "[ 1 0 1 ]");
+  EXPECT_TRUE(normalLoan->values().empty());
+  draw(shape);
+  EXPECT_EQ(faceSetOf(shape), "flags 31, coordIndex 0 1 2, normals 2 [1 0 1], texCoords 3 [0 1 2]");
+  EXPECT_EQ(faceSet->loans[KelFaceSet::kNormalIndex]->values().data(), fieldValues(geometry, "normalIndex"));
+  EXPECT_EQ(faceSet->loans[KelFaceSet::kTexCoordIndex]->values().data(), fieldValues(geometry, "texCoordIndex"));
 }
 
 TEST_F(FaceSets, AFaceSetTheBackEndRefusesIsTriedAgainAtTheNextDraw) {
